The tests for preset number texts repeat themselves. The decimal-counting test spells out the same call for each input. The test without a processor repeats a full formatting call with the same null processor and id, while the test with a processor already lists its cases as data but keeps its own type and loop for them. Adding a case means copying a call, and the two formatting tests state the same kind of expectation in two different ways. Please make these three tests read as lists of inputs and expected results, with one shared way to check parameter texts. Keep the existing cases and expected values, and let a failure still name the input that caused it.

The decimal-counting test is twelve EXPECT_EQ statements that differ only in the argument to countDecimals and the expected integer. The test without a processor has six statements that all call formatParameterValue with nullptr and the id "any", so only the float and the expected text carry information. In both tests the reader has to look past the same call on each line to find the two values that matter.

The test with a processor already solves this for itself. It declares an unnamed struct with an id, a value and a text, fills an array called cases, and loops over it with one EXPECT_EQ. That struct is local to the test, so the test without a processor cannot use it, although its expectations have the same shape: an id, a float and the whole text. The only difference between the two checks is the processor pointer, which is nullptr in one and &processor in the other.

I therefore give the struct a name, TextCase, and move it into the file's anonymous namespace, next to a small function expectTexts that takes the processor pointer and a list of cases. The pointer type is const juce::AudioProcessor*, which is what formatParameterValue declares, so nullptr and the address of the test's processor both convert without a cast. The loop body is the existing EXPECT_EQ with the same streamed message, so the comparison of the whole text does not change.

The list parameter is a std::initializer_list, because both tests can then pass their rows directly in the call, and the existing rows with their trailing comments can stay exactly as they are. A template over an array reference would also work, and each test could pass its rows directly there too, but it would need a template parameter for the array's length only to loop over the rows. The file should include <initializer_list> itself, since the new function names the type.

The decimal-counting test does not fit that helper, because it has no processor, no id and an integer result. It is also the only one of the three tests with this shape, so I keep its table local, in the style that the test with a processor uses today: an unnamed struct, an array called cases and a loop. The value member has to be double, because countDecimals takes a double. Rows such as 0.01f are float literals that widen to double exactly as they do in the direct call. Widening is not a narrowing conversion, so the braces accept it.

That widening matters for what the test pins. With 0.01f, the direct call passes a double of about 0.00999999978 and expects 2, and the row { 0.01f, 2 } passes the same double and expects the same 2. With 1.0e-7f, both forms expect -1. If I wrote the rows with double literals, the test would stop covering the tolerance that the comment describes, so the f suffixes have to stay where they are. The two explanatory comments move into the table, directly above the rows they explain.

For the formatting tests, take 0.1f with no processor. The present line expects "0.1000000014901161", and the row { "any", 0.1f, "0.1000000014901161" } makes the same call through expectTexts and expects the same text. The row for the id "unknown" expects that text too, but with a real processor, so it checks a different path, and I keep both. Likewise 6.504f for "hundredths" still has to give "6.50", because only the code around the rows of that test changes, not the rows themselves.

Failure output needs some care, because a table hides the literal arguments from the expression that googletest prints. In the counting loop I stream c.value, so a wrong answer for 1.0 / 3000.0 shows the number that was passed. The parameter helper streams the id and the value, as the present loop does. What gets lost is the separate line number for each case in the two tests that used single statements: a failure now points at the line inside the loop. The test name together with the streamed input still leads to the row, and EXPECT_EQ does not stop the loop, so the remaining rows are still checked after a failure.

I considered giving the list function a default id, so that the rows without a processor need not repeat "any". That would add a second row type or an overload just to save one short string, and it would hide that an id is passed and ignored when there is no processor. Repeating the id in the rows is cheap and keeps one row type for both tests.

This changes only how the expectations are written, so no new behaviour needs a test. What has to be checked is that the rows match the old statements one for one: twelve rows for countDecimals and six without a processor, each with the same literal and the same expected result. The comment about reading the text back as a double, which follows the list without a processor, belongs to a different kind of check, so I leave that part alone.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <limits>
 
 using namespace q85p;
 
 namespace
 {
+    // A parameter value and the whole text that formatParameterValue must give for it.
+    struct TextCase { const char* id; float value; const char* text; };
+
+    void expectTexts (const juce::AudioProcessor* processor, std::initializer_list<TextCase> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (formatParameterValue (processor, c.id, c.value), c.text) << c.id << " " << c.value;
+    }
+
     // A processor with nothing but parameters of chosen ranges.
     class RangeProcessor : public juce::AudioProcessor
     {
@@ -60,22 +70,27 @@
 
 TEST (PresetNumbers, CountDecimals)
 {
-    // The float 0.01f is really about 0.00999999978, so the answer 2 relies on a tolerance for
-    // float error.
-    EXPECT_EQ (countDecimals (0.01f), 2);
-    EXPECT_EQ (countDecimals (0.05f), 2);
-    EXPECT_EQ (countDecimals (0.1f), 1);
-    EXPECT_EQ (countDecimals (1.0), 0);
-    EXPECT_EQ (countDecimals (0.0), 0);
-    EXPECT_EQ (countDecimals (-2.5), 1);
-    // 1.0e-13 is small enough to count as zero, but 1.0e-7f is not, and six decimals cannot hold
-    // it, so it gives -1, as do 1/3000, NaN and infinity.
-    EXPECT_EQ (countDecimals (1.0e-13), 0);
-    EXPECT_EQ (countDecimals (0.000001), 6);
-    EXPECT_EQ (countDecimals (1.0e-7f), -1);
-    EXPECT_EQ (countDecimals (1.0 / 3000.0), -1);
-    EXPECT_EQ (countDecimals (std::numeric_limits<double>::quiet_NaN()), -1);
-    EXPECT_EQ (countDecimals (std::numeric_limits<double>::infinity()), -1);
+    const struct { double value; int decimals; } cases[] = {
+        // The float 0.01f is really about 0.00999999978, so the answer 2 relies on a tolerance for
+        // float error.
+        { 0.01f, 2 },
+        { 0.05f, 2 },
+        { 0.1f, 1 },
+        { 1.0, 0 },
+        { 0.0, 0 },
+        { -2.5, 1 },
+        // 1.0e-13 is small enough to count as zero, but 1.0e-7f is not, and six decimals cannot
+        // hold it, so it gives -1, as do 1/3000, NaN and infinity.
+        { 1.0e-13, 0 },
+        { 0.000001, 6 },
+        { 1.0e-7f, -1 },
+        { 1.0 / 3000.0, -1 },
+        { std::numeric_limits<double>::quiet_NaN(), -1 },
+        { std::numeric_limits<double>::infinity(), -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (countDecimals (c.value), c.decimals) << c.value;
 }
 
 TEST (PresetNumbers, FixedAndTrimmed)
@@ -103,12 +118,14 @@
 
 TEST (PresetNumbers, WithoutProcessorTheShortestRoundTripText)
 {
-    EXPECT_EQ (formatParameterValue (nullptr, "any", 1.0f), "1.0");
-    EXPECT_EQ (formatParameterValue (nullptr, "any", 18.0f), "18.0");
-    EXPECT_EQ (formatParameterValue (nullptr, "any", 6.5f), "6.5");
-    EXPECT_EQ (formatParameterValue (nullptr, "any", 0.25f), "0.25");
-    EXPECT_EQ (formatParameterValue (nullptr, "any", 0.1f), "0.1000000014901161");
-    EXPECT_EQ (formatParameterValue (nullptr, "any", -3.0f), "-3.0");
+    expectTexts (nullptr, {
+        { "any", 1.0f, "1.0" },
+        { "any", 18.0f, "18.0" },
+        { "any", 6.5f, "6.5" },
+        { "any", 0.25f, "0.25" },
+        { "any", 0.1f, "0.1000000014901161" },
+        { "any", -3.0f, "-3.0" },
+    });
 
     // The text is read back as a double and narrowed, so it only has to name the same float, not
     // the same double.
@@ -122,7 +139,7 @@
     // Snapping counts from the start of the range: in "offset", 1.0 lies 1.25 steps above -0.25,
     // which rounds to one step and gives 0.75. An id the processor lacks gets the same text as
     // with no processor.
-    const struct { const char* id; float value; const char* text; } cases[] = {
+    expectTexts (&processor, {
         { "hundredths", 6.5f, "6.50" },
         { "hundredths", 6.504f, "6.50" },     // snapped to the interval
         { "hundredths", 11.0f, "10.00" },     // and to the range
@@ -135,8 +152,5 @@
         { "offset", 1.0f, "0.75" },           // the start's decimals count too
         { "tenths", 0.0f, "0.0" },
         { "unknown", 0.1f, "0.1000000014901161" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (formatParameterValue (&processor, c.id, c.value), c.text) << c.id << " " << c.value;
+    });
 }
